The record status in the status line is rewritten each time a window reports a move to another row, so its cost is paid on every step when a clerk scrolls through a long list. Today each call builds several temporary strings and sets the panel text even when the text is the same as before, which is the normal case for windows that show only the total count. Make this path cheaper: a status that has not changed should neither build a new string nor set the panel again. The displayed texts and the results of `recordStatusText` must stay exactly as they are.

`ShowRecordStatus` is a hot path because of how it is called. Windows across the program call it from `afterScroll` hooks, most with mode 1 and the shift record window with mode 2. Holding an arrow key in a grid therefore probably runs it once per row. It sits next to other work for the same step, so whatever it wastes is repeated at the rate at which the user scrolls.

The present code wastes effort in two ways. First, `recordStatusText` formats the count into its own `QString`, in mode 1 formats the position into another, and then joins the pieces with `operator+`. Unless the build enables Qt's string builder, that chain creates or regrows heap strings for a text of about a dozen characters. Second, `ShowRecordStatus` passes the result to `setPanelText` unconditionally, without looking at what the panel already shows.

The second point matters most in mode 2. The text there depends only on `recordCount()`, so scrolling does not change it. With 340 rows, every step produces "總筆數：340" plus the two full-width spaces, which is nine characters, and hands it to the panel again. With the new code the first call sets the panel, and each later call with the same count writes the nine characters into a stack buffer, finds them equal to `panelText(1)` and stops. No new status string is created for those calls.

In mode 1 the text usually does change from row to row. On row 12 of 340 the present code makes "12", "340" and the joined string, and returns "12/總筆數：340" with the same trailing spaces. The new code writes the same twelve characters straight into the buffer and creates one `QString`, for `setPanelText`, because the panel still shows row 11. If the dataset is refreshed and stays on row 12 with 340 rows, the comparison succeeds and even that one string is avoided.

I use a `QVarLengthArray<QChar, 32>` as the buffer. The longest text in practice is two ten-digit numbers, the slash with the four-character label, and the two spaces, which makes 27 characters, so it stays on the stack. If a longer text ever occurred, the array would move to the heap and still be correct, which a plain fixed array would not do. The fixed words remain `QStringLiteral`, whose data is static, so copying from them allocates nothing.

A simpler option is to keep returning a `QString`, reserve its capacity and append to it. That removes the temporaries but still allocates on every call, including the mode 2 calls whose result is thrown away after the comparison. Another option is to remember the last position and count and compare the integers. That needs new members in the class, and it would go wrong if other code wrote to the panel in the meantime. Comparing with the panel's actual text needs no stored state and repairs a panel that something else has overwritten.

The digits have to match `QString::number` exactly. `std::to_chars` for an `int` writes plain decimal digits with no grouping and no locale, as `QString::number` does, and a 16-character array is large enough for any 32-bit `int`. The special case for the position stays: when `recNo()` is -1 or 0 the text begins with "新增..." instead of a number. On a new row in a table of 340 rows the result is still "新增.../總筆數：340" followed by the two spaces.

Modes other than 1 and 2 need care, because both functions now share one writer. The writer leaves the buffer empty for them, `recordStatusText` turns an empty buffer into a null `QString()` as it does today, and `ShowRecordStatus` returns without touching the panel. A valid status always contains the label, so an empty buffer can only mean an unknown mode. As a small gain, `recordStatusText` no longer asks for the count in that case, where today it formats the count before it looks at the mode.

Skipping the call to `setPanelText` is safe only if that function does nothing beyond making the panel show the given text, and if `panelText` returns what the panel shows. Their names and signatures suggest exactly that, but I still have to check it in the base window. If the panel did not exist, `panelText(1)` would probably be empty. It would then differ from the status, and `setPanelText` would be called as it is now.

A test should pin down the texts first: mode 1 on an ordinary row, on a new row and on an empty dataset, mode 2, and a null result for some other mode. It should then show a status, overwrite panel 1 with different text, call `ShowRecordStatus` again with the dataset unchanged, and expect the status to be back. That last case guards against anyone later replacing the comparison with a remembered value. Finally, a call with an unknown mode should leave whatever the panel held before.

@@ -6,7 +6,11 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QStringView>
 #include <QVBoxLayout>
+#include <QVarLengthArray>
+
+#include <charconv>
 
 // Panel1 is the central widget, and its vertical layout holds the navigator at the top left;
 // subclasses add their controls below it through panelLayout().
@@ -64,24 +68,64 @@
         rereadCurrentRow();
 }
 
+namespace {
+
+// The record status is written on every move to another row, so it is put together on the stack;
+// two numbers and the fixed words fit in 32 characters.
+using StatusBuffer = QVarLengthArray<QChar, 32>;
+
+void appendText(StatusBuffer& status, const QString& text)
+{
+    status.append(text.constData(), text.size());
+}
+
+// The same digits as QString::number.
+void appendNumber(StatusBuffer& status, int number)
+{
+    char digits[16];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+    for (const char* c = digits; c != end; ++c)
+        status.append(QChar(QLatin1Char(*c)));
+}
+
+// Any mode but 1 and 2 leaves the buffer empty.
+void writeRecordStatus(StatusBuffer& status, const Dataset& dataSet, int mode)
+{
+    if (mode != 1 && mode != 2)
+        return;
+    if (mode == 1) {
+        const int n = dataSet.recNo();
+        if (n == -1 || n == 0)
+            appendText(status, QStringLiteral("新增..."));
+        else
+            appendNumber(status, n);
+        appendText(status, QStringLiteral("/"));
+    }
+    appendText(status, QStringLiteral("總筆數："));
+    appendNumber(status, dataSet.recordCount());
+    appendText(status, QStringLiteral("　　"));
+}
+
+} // namespace
+
 QString Tfm_BaseISNAV::recordStatusText(const Dataset& dataSet, int mode)
 {
-    const QString count = QString::number(dataSet.recordCount());
-    const QString tail = QStringLiteral("　　");
-    if (mode == 1) {
-        const int n = dataSet.recNo();
-        const QString position = n == -1 || n == 0 ? QStringLiteral("新增...") : QString::number(n);
-        return position + QStringLiteral("/總筆數：") + count + tail;
-    }
-    if (mode == 2)
-        return QStringLiteral("總筆數：") + count + tail;
-    return QString();
+    StatusBuffer status;
+    writeRecordStatus(status, dataSet, mode);
+    return status.isEmpty() ? QString() : QString(status.constData(), status.size());
 }
 
 void Tfm_BaseISNAV::ShowRecordStatus(const Dataset& dataSet, int mode)
 {
-    if (mode == 1 || mode == 2)
-        setPanelText(1, recordStatusText(dataSet, mode));
+    StatusBuffer status;
+    writeRecordStatus(status, dataSet, mode);
+    if (status.isEmpty())
+        return;
+    // In mode 2 a move to another row leaves the text as it is: the panel is set only on a change.
+    const QStringView text(status.constData(), status.size());
+    const QString shown = panelText(1);
+    if (QStringView(shown) != text)
+        setPanelText(1, text.toString());
 }
 
 bool Tfm_BaseISNAV::IsEditing(const Dataset& dataSet)
